The property read test is meant to confirm that a getter gives its starting value before the dock answers, but it only checks that two reads agree with each other. It should fail if either early read gives anything other than that property's starting value.

The comment in `propertyReads()` says that the first read gives the starting value and asks the peer. The `QCOMPARE` below it has `show(readThroughGetter(property))` on both sides, so it proves only that two consecutive reads give the same text. A getter that returns a wrong but stable value before any answer arrives passes, and the starting value named in the comment is never checked.

Take `Position`, whose cache field in the proxy starts at 0. If the getter wrongly gave 7 on both early reads, the present line compares "7" with "7" and passes. With an explicit expectation it compares "7" with "0" and fails at the first read. For `FrontendWindowRect`, a stray rectangle shown as "1,2,3,4" also matches itself today, whereas the expected text has to be "0,0,0,0". A correct proxy gives "0" and "0,0,0,0" here, so it passes both before and after.

I put the expected text in a small helper keyed by property name, next to `readThroughGetter()`, which selects its getter the same way. The starting value depends on the property and not on what the peer serves, so a further data column would repeat the same text wherever a property is tested with several served values. Building the expectation from the type that the getter returns would be shorter, but a getter with a wrong type would then help to define its own expected result. Literal texts avoid that: the rectangle gives "0,0,0,0", the two lists give "[]", and the numeric properties give "0".

I keep two separate early reads, each compared with the starting text. The second one matters because it happens while the request is still running, and nothing between the two reads runs the event loop, so the answer should not have reached the cache yet. Keeping two reads also leaves the number of getter calls before the wait on `fetched` as it is, so any later check on the number of requests should keep its meaning.

@@ -291,8 +291,11 @@
         if (!served.isEmpty())
             m_peer->setRemoteProperty(property, wire(served));
         QSignalSpy fetched(m_proxy.get(), &__Dock1::propertyFetched);
-        // The first read gives the starting value and asks the peer.
-        QCOMPARE(show(readThroughGetter(property)), show(readThroughGetter(property)));
+        // The first read gives the starting value and asks the peer. The second comes while that
+        // request is still running, so it has to give the starting value as well.
+        const QString starting = startingText(property);
+        QCOMPARE(show(readThroughGetter(property)), starting);
+        QCOMPARE(show(readThroughGetter(property)), starting);
         QTRY_COMPARE(fetched.count(), 1);
         QCOMPARE(fetched.first().value(0).toString(), property);
         // The flag tells whether the peer answered, not whether the type fitted: the string "top"
@@ -476,6 +479,17 @@
         return m_proxy->hideMode();
     }
 
+    // What show() makes of a property before the peer has given a value. Any name not listed is
+    // taken as a number, so a data row for a property of another type needs a branch here as well.
+    static QString startingText(const QString &property)
+    {
+        if (property == QLatin1String("FrontendWindowRect"))
+            return QStringLiteral("0,0,0,0");
+        if (property == QLatin1String("DockedApps") || property == QLatin1String("Entries"))
+            return QStringLiteral("[]");
+        return QStringLiteral("0");
+    }
+
     std::unique_ptr<StandInPeer> m_peer;
     // Declared after the peer and therefore destroyed before it, the same order as in cleanup().
     std::unique_ptr<__Dock1> m_proxy;
